The line-room check weighs text by how far the pen moves, not by what is drawn. Blanks at either end of a shown string, and spacing adjustments before or after the glyphs, count as text. An edit can therefore be refused as too long although it would only reach into empty space. Conversely, old trailing blanks that ran under a neighbour make it look as if the run already covered that neighbour, so new letters may be put on top of it. Judge room by the stretch from the first to the last visible glyph, falling back to the full advance where that stretch cannot be worked out.

`check_line_room` decides whether an edited run still fits on its line by turning show operators into `Span` values along the baseline. `span_on` builds each one from the segment's start and its `advance_tj`, so the span runs from where the pen began to where it stopped. That is the right measure for placing the next operator, but the wrong one for asking whether one piece of text covers another. The contract of the check is about text covering text, and a blank covers nothing.

The advance contains several things that leave no mark. Spaces at the start or end of a string are the obvious case. A `TJ` array may also begin or end with a number that only shifts the pen, and character spacing is added after the last glyph too. With `[(Total) -3000] TJ` at size 10, the trailing number alone adds 30 units to the span, although the page is bare there.

A worked case shows the unwanted refusal. Take size 10, no extra spacing, unit scale, letters and digits 0.5 wide and spaces 0.25 wide. The run is "Sum", from 0 to 15, and a neighbour showing four spaces and "42" starts at 22. The neighbour's span is 22 to 42 today. Changing the run to "Amount" gives 0 to 30, which overlaps that span by 8 units, so the edit is treated as covering text. The digits really start at 32, so measuring what is drawn gives 32 to 42 and leaves 2 units free.

The same measure also errs the other way, because `old_span` records where the run was before. Suppose the old run is "Sum" followed by ten spaces, so it spans 0 to 40, and "42" sits at 36 to 46. The two spans overlap by 4 units, which looks like text laid over the run on purpose, and such text stays allowed. The new text "Sum carried" spans 0 to 52.5 and hides the number completely, yet the old overlap can excuse it. Measured by its glyphs, the old run ends at 15, so it left "42" clear and the new text has to be refused.

So I want two measures per operator: the pen's stretch and the ink's stretch. The pen's stretch cannot simply be replaced, because the new text is recognised by `std::abs(span->start) < 0.5`, and that asks where the operator begins. If the new text begins with a space, its ink starts later, and testing the ink would fail to find it. The check would then return success through `if (!found) return {};` without comparing anything. A small `Shown` struct holding `pen` and `ink` keeps the two questions apart.

To find the ink I walk the segment's operands the way a viewer moves the pen. A number moves the pen back by that many thousandths of the font size. A string is cut into one-byte or two-byte codes according to the font's `two_byte` flag. Each code advances by its `raw_width` times the font size plus the character spacing, and the single-byte code 32 also gets the word spacing. Every code that does not decode to a space or a no-break space widens the ink by its own glyph width, so spacing that follows the last glyph drops out.

A shorter route would be to trim spaces from `raw.text` and subtract an assumed space width. That would ignore adjustments, word spacing and the font's real space width, and the text alone does not say which bytes produced it. The fonts are already passed to `check_line_room`, and `FontInfo` offers both `decode` and `raw_width`, so the exact walk needs nothing from any other file.

The walk cannot always answer. The font resource may be missing from the map, a two-byte string may have an odd length, or a width may be unknown. In those cases `ink_of` gives none and the ink is taken to be the whole pen stretch, which is the present behaviour. A code the font cannot decode comes back as U+FFFD, not as a blank, so it still counts as something drawn. Only the two blank characters are left out, which keeps the check cautious about anything unfamiliar.

An operator showing only blanks gets an empty ink span instead of being dropped. That keeps the matching in `rest` by text and content order unchanged, since equal texts are still counted one for one. An empty span should never overlap anything by a positive length, though I still have to check that the comparison works from ends and starts in that way. When the spans of the run's own operators are joined, empty ones have to be skipped, otherwise a trailing blank operator would stretch the old ink again. `take_in` does that in one place for both the glyph walk and the join.

If the old run drew nothing at all, the joined ink stays none. New letters placed there are then compared with their neighbours as text that covered nothing before, which is the truth. Gaps inside a single operator remain part of its ink, because the stretch goes from its first visible glyph to its last. An adjustment that pulls the pen back after the glyphs no longer shortens the span either, so letters beyond the final pen position are counted.

Negative scaling or a negative font size can reverse the direction. The walk orders each glyph's two ends, and the conversion to page units orders them again after multiplying by horizontal scaling and the matrix unit. The conversion uses the same factors as `length`, so pen and ink share one coordinate along the baseline.

Tests should pin down both worked cases: the edit to "Amount" is accepted beside the indented "42", and "Sum carried" is refused although the old blanks ran under the number. A new text with a leading space that really collides with its neighbour should still be refused, which proves that the pen start is used to find it. A trailing `TJ` adjustment and a two-byte font would be worth a case each. The caller in `edit.cpp` needs no change, since the signature and the error it passes on stay the same.

@@ -7,11 +7,17 @@
 namespace velmora_textedit::detail {
 namespace {
 
-// One show operator's text along the edited run's baseline: where it starts
-// and ends, measured from the run's start in page units.
+// A stretch of the edited run's baseline, measured from the run's start in
+// page units.
 struct Span {
   double start = 0;
   double end = 0;
+};
+
+// One show operator on that baseline.
+struct Shown {
+  Span pen;  // between where the pen began and where it stopped
+  Span ink;  // from its first visible glyph to its last; empty when it shows only blanks
 };
 
 struct Baseline {
@@ -27,9 +33,48 @@
   return Baseline{m[4], m[5], m[0] / unit, m[1] / unit, std::max(0.5, 0.3 * drawn_size(run))};
 }
 
-// The span of a raw run (one show operator) on the baseline; none when it
+// Widens `all` to hold `one` as well; an empty `one` adds nothing.
+void take_in(std::optional<Span>& all, const Span& one) {
+  if (!(one.end > one.start)) return;
+  all = all ? Span{std::min(all->start, one.start), std::max(all->end, one.end)} : one;
+}
+
+// From the first visible glyph of a show operator to its last, in text space
+// before horizontal scaling, measured from where the pen began: blanks and
+// adjustments at either end are left out. Empty when it shows only blanks;
+// none when its font or a width is unknown.
+std::optional<Span> ink_of(const std::map<std::string, font::FontInfo>& fonts, const TextRun& raw,
+                           const RunSegment& s) {
+  const auto it = fonts.find(raw.font);
+  if (it == fonts.end()) return std::nullopt;
+  const font::FontInfo& font = it->second;
+  const std::size_t step = font.two_byte ? 2 : 1;
+  std::optional<Span> ink;
+  double pen = 0;
+  for (const pdfobj::Object& o : s.operands) {
+    if (const auto adjustment = o.number()) pen -= *adjustment / 1000 * raw.font_size;
+    if (!o.is_string()) continue;
+    const std::string_view bytes = o.as_string().bytes;
+    if (bytes.size() % step != 0) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const std::string_view code = bytes.substr(i, step);
+      const auto width = font.raw_width(code);
+      if (!width) return std::nullopt;
+      const double end = pen + *width * raw.font_size;
+      const std::string text = font.decode(code);
+      // Neither a space nor a no-break space.
+      if (text != " " && text != "\xC2\xA0") take_in(ink, Span{std::min(pen, end), std::max(pen, end)});
+      pen = end + raw.style.char_spacing;
+      if (code == " ") pen += raw.style.word_spacing;
+    }
+  }
+  return ink.value_or(Span{});
+}
+
+// Where a raw run (one show operator) lies on the baseline; none when it
 // lies on another line, runs another way, or its advance is only estimated.
-std::optional<Span> span_on(const Baseline& line, const TextRun& raw) {
+std::optional<Shown> shown_on(const Baseline& line, const TextRun& raw,
+                              const std::map<std::string, font::FontInfo>& fonts) {
   if (raw.segments.empty()) return std::nullopt;
   const RunSegment& s = raw.segments.front();
   if (!s.start_exact || !s.advance_exact) return std::nullopt;
@@ -42,7 +87,12 @@
   const double start = dx * line.ux + dy * line.uy;
   const double length = -s.advance_tj / 1000 * raw.style.horizontal_scaling / 100 * raw.font_size * unit;
   if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
-  return Span{std::min(start, start + length), std::max(start, start + length)};
+  const Span pen{std::min(start, start + length), std::max(start, start + length)};
+  const auto ink = ink_of(fonts, raw, s);
+  if (!ink) return Shown{pen, pen};
+  const double scale = raw.style.horizontal_scaling / 100 * unit;
+  const double from = start + ink->start * scale, to = start + ink->end * scale;
+  return Shown{pen, Span{std::min(from, to), std::max(from, to)}};
 }
 
 bool overlaps(const Span& a, const Span& b, double by) {
@@ -65,16 +115,15 @@
   // its text, in content order.
   std::set<std::size_t> own;
   for (const RunSegment& s : run.segments) own.insert(s.op_index);
-  std::optional<Span> old_span;
+  std::optional<Span> old_ink;
   std::map<std::string, std::vector<Span>> rest;
   for (const TextRun& raw : *before) {
-    const auto span = span_on(*line, raw);
-    if (!span) continue;
+    const auto shown = shown_on(*line, raw, fonts);
+    if (!shown) continue;
     if (own.contains(raw.segments.front().op_index)) {
-      old_span =
-          old_span ? Span{std::min(old_span->start, span->start), std::max(old_span->end, span->end)} : *span;
+      take_in(old_ink, shown->ink);
     } else {
-      rest[raw.text].push_back(*span);
+      rest[raw.text].push_back(shown->ink);
     }
   }
 
@@ -88,16 +137,16 @@
   bool found = false;
   std::map<std::string, std::size_t> taken;
   for (const TextRun& raw : *after) {
-    const auto span = span_on(*line, raw);
-    if (!span) continue;
-    if (!found && raw.text == new_text && std::abs(span->start) < 0.5) {
-      placed.insert(placed.begin(), Placed{*span, old_span});
+    const auto shown = shown_on(*line, raw, fonts);
+    if (!shown) continue;
+    if (!found && raw.text == new_text && std::abs(shown->pen.start) < 0.5) {
+      placed.insert(placed.begin(), Placed{shown->ink, old_ink});
       found = true;
       continue;
     }
     auto it = rest.find(raw.text);
     std::size_t& k = taken[raw.text];
-    if (it != rest.end() && k < it->second.size()) placed.push_back({*span, it->second[k++]});
+    if (it != rest.end() && k < it->second.size()) placed.push_back({shown->ink, it->second[k++]});
   }
   if (!found) return {};
 
